A screen reader gets a cell's figure only as drawn: a negative in brackets, zero as a dash, or an amount without cents. These are easily misheard. The cell's Help text, empty today, should give the plain signed decimal wherever the drawn text doesn't already.

`CellAccessible::text` answers `QAccessible::Name` and `QAccessible::Value` with the text as drawn, and `QAccessible::Description` with whatever the view's `cellDescription` callback returns. A request for `QAccessible::Help` falls through to the final `return {}`. The drawn text is laid out for the eye: the statement can put negatives in brackets, leave out cents and show zero as a dash. A reader that skips punctuation can speak a bracketed negative as a positive amount. The exact hundredths are already in the cell's `figure`, so the plain form needs no new data.

I leave Name and Value alone, because they are meant to match the screen. Description belongs to `cellDescription`, which carries things such as a comparison's older amount, so mixing the figure into it would blur two separate messages. Help is free. The value interface does offer the number, but as a double and without a spoken form, whereas `DecimalAmountText` gives units, a point, two decimals and a leading minus, and is exact for any amount.

Repeating a figure that already reads plainly would only be noise, so I compare the plain form with the drawn text after taking out the comma separators and the surrounding blanks, and answer only when they differ. A figure of -123450 drawn as "(1,234.50)" gives an empty Help text today and will give "-1234.50". A figure of 123450 drawn as "1,234.50" reduces to "1234.50", which equals the plain form, so its Help text stays empty. Zero drawn as "-  " will give "0.00".

Cells without a figure, such as labels, keep an empty Help text. Percentages are held in hundredths too, so the same conversion suits them; they are probably drawn without a percent sign, in which case a positive one adds nothing. A test should pin down the bracketed negative, the dash for zero, an amount drawn without cents, a positive amount with separators and a label cell, and check that Name and Description are as before.

@@ -6,9 +6,25 @@
  */
 #include "views/qt/access/CellAccessible.h"
 
+#include "core/Amount.h"
 #include "platform/QtText.h"
 #include "views/qt/CMainView.h"
 #include "views/qt/access/TableAccessible.h"
+
+namespace {
+
+// A cell's figure as a plain decimal ("-1234.50"), where the drawn text reads otherwise: a
+// negative in brackets, cents left out, a dash for zero. Empty for a cell without a figure and
+// where the drawn text, its separators aside, is that decimal already.
+QString PlainFigure(const AccessCell& cell) {
+    if (!cell.figure)
+        return {};
+    const QString plain = QString::fromStdString(DecimalAmountText(*cell.figure));
+    const QString drawn = ToQString(cell.text).remove(QLatin1Char(',')).trimmed();
+    return drawn == plain ? QString() : plain;
+}
+
+} // namespace
 
 const AccessCell& CellAccessible::Cell() const {
     return Access().table.At(row_, column_);
@@ -29,6 +45,9 @@
     // The description comes from the view's cellDescription callback, and only when one is set.
     if (t == QAccessible::Description && View() && View()->cellDescription)
         return View()->cellDescription(row_, column_);
+    // The help spells out a figure whose drawn form is easily misheard.
+    if (t == QAccessible::Help)
+        return PlainFigure(Cell());
     return {};
 }
 
